The protocol tests do not check that line settings given to a ModbusRtu take effect. If they were lost on the way to the port, or if the frame time-out stayed at the value for an earlier speed, the suite would not notice, although a wrong speed or time-out breaks serial exchanges.

Please cover the speed of a new serial link, a change of speed and the return to the default speed, each with its frame time-out. Also cover TCP and UDP links that are handed line settings, and speed and stop bits on a real terminal, both before opening and while open.

ModbusRtu has a configure function that hands line settings to a serial link, while other links ignore them. The tests for the protocol base do not call it. They check that link() returns the connection given to the constructor, and they compare frameTimeout() with one expected number per data row. Neither check says what happens when the settings arrive through the protocol or change during its life.

This matters because the frame time-out depends on the speed. On a serial line it is 2800000 divided by the baud rate, with a floor of 50 ms, and the function is meant to recompute it on each call. A version that computed the value once and kept it would still satisfy a test that asks a single time. After a change from 9600 to 1200 baud, such a version would allow 291 ms where 2333 ms are needed, and slow answers would be cut short.

The first gap is the starting point. The defaults test covers timeout(), tries() and link() for the RTU object, but not the speed of the line. A serial connection is documented to start at 9600 baud, so I expect baudRate() to return 9600 and frameTimeout() to return 291, since 2800000 / 9600 is 291.67 and the result is truncated. These two comparisons belong beside the existing ones, because they describe the same freshly built objects.

For the change of speed I want a data-driven test with two speeds per row on one protocol object. The existing frame time-out test has one expected value, ms, and a second speed there would force extra columns onto rows that have no use for them. A separate table keeps both easy to read. Each row gives a first speed with its time-out and a second speed with its time-out, and both speeds go in through modbus.configure().

The rows move in both directions. Going from 9600 to 1200 must turn 291 into 2333, and going from 1200 to 19200 must turn 2333 into 145. Two further rows cross the floor: from 9600 to 115200 the plain quotient would be 24, so the answer must be 50, and from 115200 to 2400 it must rise from 50 to 1166. The last row matters because a floor that stuck once it had applied would pass the two given speeds of each of the other three.

I also compare serial.baudRate() after each call. If only the time-out were checked, a failure would not show whether the settings missed the port or the calculation went wrong. With both comparisons in that order, the first one that fails points at the faulty half.

Absent settings deserve a check as well, because SerialPortConnection::configure documents that a null pointer means 9600 baud, no parity and one stop bit. I call it on the serial object directly, as that is where the meaning of null is documented; whether ModbusRtu::configure passes a null pointer on unchanged still has to be checked. Every row ends this way, so the return to 9600 baud and 291 ms is tested from 1200, 19200, 115200 and 2400 baud.

Network links need the opposite assertion. A ModbusRtu can be built on a TCP or UDP connection, and configure() must then have no effect. I hand 1200 baud to both and expect 100 ms from frameTimeout(), where a serial line would give 2333. The test also guards the type check that probably sits in configure(): without it, the call would treat a socket connection as a serial one. No connection is opened, so no peer is needed.

All of that runs on closed ports, where a setter just stores its value for the next open. To know that the settings reach the terminal, I use a PtyPair, which offers lineSettings() through a slave descriptor of its own. The test first configures 1200 baud with two stop bits while the port is closed, then calls ensureOpen(), and expects B1200 and a set CSTOPB flag. It then configures 19200 baud with one stop bit on the open line and expects B19200, a cleared CSTOPB flag and a link that is still open.

Changing the stop bits along with the speed is deliberate, because it shows that the stop bits are applied as well and not the baud rate alone. The flag goes from set to cleared, so a setter that only ever added bits would fail. I leave parity out of this test: a pseudo-terminal on Linux does not keep the parity flag, so an expectation about it would be about the kernel's terminal driver and not about this program. The data bits stay at 8 throughout, since the serial connection does not apply that field.

The speed constants and cfgetospeed() come from termios.h. The header probably arrives already through the pseudo-terminal helper, but the test now uses those names itself, so I include it directly. cfgetospeed() returns a speed_t while the constants are plain macros, so I convert each constant to speed_t, which gives QCOMPARE two operands of one type. I also store each lineSettings() result in a local variable, because cfgetospeed() takes an address.

The remaining pieces are small. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment, which lists what the suite covers, should mention line settings. In every new test the connection is declared before the protocol object, so the protocol is destroyed first and its link is still alive at that moment. The assertions rest on documented behaviour, so I expect them to hold with the program as it stands, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The error objects and the protocol base: codes, categories and texts, the
-// defaults, the frame time-out, opening the link when needed, deadlines and pauses.
+// defaults, the frame time-out, line settings, opening the link when needed, deadlines
+// and pauses.
 
 #include "comm/connectionserial.h"
 #include "comm/connectiontcp.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 
+#include <termios.h>
+
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -30,8 +33,12 @@
     void setTriesKeepsAtLeastOne();
     void frameTimeout_data();
     void frameTimeout();
+    void frameTimeoutFollowsTheLineSettings_data();
+    void frameTimeoutFollowsTheLineSettings();
+    void networkLinksIgnoreTheLineSettings();
     void protocolIsDetachedFromThreads();
     void ensureOpenNotesWhetherTheLinkWasOpen();
+    void lineSettingsReachTheTerminal();
     void ensureOpenOfAMissingPortFails();
     void timeLeftNeverGoesNegative();
     void sleepLastsItsTime();
@@ -128,6 +135,9 @@
     QCOMPARE(rtu.tries(), 3);
     // link() hands back the very connection given to the constructor.
     QCOMPARE(rtu.link(), static_cast<Connection *>(&serial));
+    // Until settings are given the line runs at 9600 baud, and the frame time-out matches.
+    QCOMPARE(serial.baudRate(), 9600);
+    QCOMPARE(rtu.frameTimeout(), 291);
     TcpIpConnection tcp(QStringLiteral("127.0.200.1"));
     ModbusTcp modbusTcp(&tcp);
     QCOMPARE(modbusTcp.timeout(), 10000);
@@ -201,6 +211,56 @@
     QCOMPARE(modbus.frameTimeout(), ms);
 }
 
+void TestProtocol::frameTimeoutFollowsTheLineSettings_data()
+{
+    QTest::addColumn<int>("firstBaud");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondBaud");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("slower") << 9600 << 291 << 1200 << 2333;
+    QTest::newRow("faster") << 1200 << 2333 << 19200 << 145;
+    // 115200 baud is fast enough for the floor of 50 ms to apply.
+    QTest::newRow("down to the floor") << 9600 << 291 << 115200 << 50;
+    QTest::newRow("up from the floor") << 115200 << 50 << 2400 << 1166;
+}
+
+void TestProtocol::frameTimeoutFollowsTheLineSettings()
+{
+    QFETCH(int, firstBaud);
+    QFETCH(int, firstMs);
+    QFETCH(int, secondBaud);
+    QFETCH(int, secondMs);
+    SerialPortConnection serial(QStringLiteral("vx-no-such-port"));
+    ModbusRtu modbus(&serial);
+    const SerialSettings first{firstBaud, 0, 1, 8};
+    modbus.configure(&first);
+    QCOMPARE(serial.baudRate(), firstBaud);
+    QCOMPARE(modbus.frameTimeout(), firstMs);
+    // The same protocol object must not keep the time-out of the earlier speed.
+    const SerialSettings second{secondBaud, 0, 1, 8};
+    modbus.configure(&second);
+    QCOMPARE(serial.baudRate(), secondBaud);
+    QCOMPARE(modbus.frameTimeout(), secondMs);
+    // With no settings the line goes back to 9600 baud.
+    serial.configure(nullptr);
+    QCOMPARE(serial.baudRate(), 9600);
+    QCOMPARE(modbus.frameTimeout(), 291);
+}
+
+void TestProtocol::networkLinksIgnoreTheLineSettings()
+{
+    // On a serial line this speed would give 2333 ms.
+    const SerialSettings settings{1200, 0, 1, 8};
+    TcpIpConnection tcp(QStringLiteral("127.0.200.1"));
+    ModbusRtu overTcp(&tcp);
+    overTcp.configure(&settings);
+    QCOMPARE(overTcp.frameTimeout(), 100);
+    UdpIpConnection udp(QStringLiteral("127.0.200.1"));
+    ModbusRtu overUdp(&udp);
+    overUdp.configure(&settings);
+    QCOMPARE(overUdp.frameTimeout(), 100);
+}
+
 void TestProtocol::protocolIsDetachedFromThreads()
 {
     TcpIpConnection tcp(QStringLiteral("127.0.200.1"));
@@ -234,6 +294,28 @@
     QVERIFY(modbus.isLinkOpen());
 }
 
+void TestProtocol::lineSettingsReachTheTerminal()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPortConnection serial(pty.slavePath());
+    ModbusRtu modbus(&serial);
+    // Given while the port is closed, the settings are applied when it opens.
+    const SerialSettings slow{1200, 0, 2, 8};
+    modbus.configure(&slow);
+    QCOMPARE(modbus.ensureOpen(), nullptr);
+    const termios opened = pty.lineSettings();
+    QCOMPARE(cfgetospeed(&opened), static_cast<speed_t>(B1200));
+    QVERIFY(opened.c_cflag & CSTOPB);
+    // Given while it is open, they take effect without closing it.
+    const SerialSettings fast{19200, 0, 1, 8};
+    modbus.configure(&fast);
+    QVERIFY(modbus.isLinkOpen());
+    const termios changed = pty.lineSettings();
+    QCOMPARE(cfgetospeed(&changed), static_cast<speed_t>(B19200));
+    QVERIFY(!(changed.c_cflag & CSTOPB));
+}
+
 void TestProtocol::ensureOpenOfAMissingPortFails()
 {
     SerialPortConnection serial(QStringLiteral("vx-no-such-port"));
